The player tests follow one recharge of the flash battery at the scene's own recharge time, and while it runs they never try to flash. A player who accepted a flash on a half-charged battery, or a bar tied to one fixed number of seconds, would pass that recharge check.

Please cover the rule that a flash needs a full charge. A flash attempted early should be refused and cost no charge, facing forward or back. The recharge should also be checked with a shorter and a longer recharge time set by the scene, and the scene check should accept such times.

The recharge loop in the battery test steps the engine frame by frame, turns the charge into a percentage, and compares the empty icon, the three segments and the frame colour with it. It is a good check of what the bar shows. It says nothing about what the battery is for, because inside that loop nobody asks for a flash until the bar has been green for a while. The rule that a flash needs a full recharge is therefore only half tested: a full battery takes the flash, but a part-charged one is never tried.

A concrete value shows the gap. With a recharge time of 12 seconds and a charge of 6, the present expression gives 50 percent, so the loop expects the empty icon off, segment 0 on, and segments 1 and 2 off. If Flash() wrongly accepted a call at that moment, these lines would not notice, since they never make the call. With the new lines the same frame also calls Flash(), expects isFlashing() to stay false, and expects the charge to still be exactly 6.

The second gap is the recharge time itself. flashDelay is a public scene value, and the loop already divides by it, yet it only ever runs with the value the scene ships. A bar that divided by a constant equal to that value would pass. A scene that recharges in 3 seconds exposes it: at a charge of 1 second the right percentage is 33, so the first segment is lit, whereas dividing by 12 gives 8 and leaves the bar empty.

Both gaps concern the same promise, so I want one place that states it. I put a small fixture, Level2BatteryTest, between Level2Test and the fixtures in this file. It holds the percentage, the look of a bar that has just been emptied, the look of a bar during recharge, and the refusal. The frame-rate fixture, the rules fixture and the new recharge-time fixture then share these checks instead of each carrying a copy of the segment loop.

I considered turning the existing battery test into one parameterised by both frame rate and recharge time. I decide against it because of the colour checks. The fade moves towards white and green in steps, and the test expects the white phase to get close to 255. Whether a fade gets that far within a much shorter recharge depends on its speed, which is not something a recharge-time test should rest on. So the colours during recharge stay checked where they are, and the new suite follows only the icon, the segments, the refusal and the duration.

The refusal helper calls Flash() directly rather than clicking the control. A click takes two frames, which would disturb a loop that looks at every frame, and a direct call lets me compare the charge just before and just after with no time passing between them. That makes the exact comparison of two floats legitimate: a refused call should not touch the value at all. One test still uses the real control, so that the path a finger takes is covered as well.

The boundary needs care. The percentage is truncated to an int, and the third segment lights at 33 times 3, which is 99. With a recharge time of 3 and a charge of 2.99, the percentage is 99, so the bar shows three lit segments although the battery is not yet full. The refusal has to hold there too, which is why the existing loop asks for it whenever the percentage is below 100, and not merely while a segment is missing. A percentage below 100 also guarantees a charge below flashDelay, so the helper's own precondition holds.

For the recharge-time suite I choose 3 and 15 seconds, one well below and one above the usual value. At 31 frames a second neither puts the 33, 66 or 99 percent thresholds exactly on a frame, so the test does not hinge on how a float rounds at a threshold. The scene value has to be set before the player starts, because the first flash is available at once and the starting charge is probably taken from flashDelay at that point.

That timing decides how the test reaches the player. The tune step of OpenQuiet runs once the scene is built and before anything in it has started. GameController::player() returns a pointer that is probably filled in only when the controller starts, so going through it there could dereference null. I look the player up with FindObjectOfType instead, the same way the shared fixture finds the controller.

The duration is measured from the first frame in which the flash is seen to be over until the charge reaches the recharge time. Depending on the order in which the flash routine ends and the charge starts to grow, and on float rounding in the sum, the result can be a frame off. A tolerance of two frames absorbs that and is still far too small to hide a wrong recharge time. The loop also gives up after twice the expected time, so a battery that never fills fails the duration check rather than hanging the run.

The other facing deserves its own test. The turn and flash controls exist once for each facing, so a mistake in wiring the second flash control would be missed by tests that flash only forward. The new case flashes forward, lets two seconds of charge build up, turns around, and expects the charge not to have dropped and still to be short of full. It then clicks the flash control that is now shown and expects a refusal. Once the battery is full, the same control must fire and empty the bar.

One existing check gains precision from the same thought. The crawl test calls Flash() during a crawl and expects a refusal, but a refusal alone does not say why. Now that an insufficient charge is a tested reason, I assert first that the battery is full while the crawl is held. The refusal can then only be put down to the crawl and not to the battery.

The scene check needs a counterpart as well. Its loop feeds zero, minus one and NaN into flashDelay and expects one error each time, but a check that went on refusing after a bad value, or that accepted only the shipped number, would pass. Setting 3, 12 and 15 afterwards and expecting no errors from the player closes that, and it confirms that the recharge times the new suite uses are ones a scene may really have.

Nothing that is checked today is lost. The conditions on the emptied bar, the icon and the segments move into the helpers with the same comparisons, and the battery test calls them at the same points. What still has to be confirmed by running the suite is the part that rests on Player's implementation, chiefly that a refused Flash() returns before it changes the charge. The Player header describes a flash that needs a full recharge, so I expect that to hold.

@@ -14,9 +14,44 @@
     return engine::ToColor32(object->GetComponent<engine::Image>()->color());
 }
 
-class Level2PlayerTest : public Level2Test, public ::testing::WithParamInterface<double> {
+// What the flash battery promises, whatever the scene's recharge time.
+class Level2BatteryTest : public Level2Test {
 protected:
-    Level2PlayerTest() : Level2Test(GetParam()) {}
+    explicit Level2BatteryTest(double fps = 31.0) : Level2Test(fps) {}
+
+    int ChargePercent() { return static_cast<int>(player().flashCharge() * 100.0f / player().flashDelay); }
+
+    // Just after a flash was taken: emptied and reddened at once, without a fade.
+    void ExpectBarEmptied() {
+        EXPECT_EQ(ColourOf(player().batteryFrame), Player::_red);
+        EXPECT_TRUE(player().noBatteryIcon->activeSelf());
+        for (const auto& charge : player().batteryCharges) {
+            EXPECT_EQ(ColourOf(charge), Player::_red);
+            EXPECT_FALSE(charge->activeSelf());
+        }
+    }
+
+    void ExpectBarShowsCharge() {
+        const int percent = ChargePercent();
+        EXPECT_EQ(player().noBatteryIcon->activeSelf(), percent < 33) << percent;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(player().batteryCharges[static_cast<std::size_t>(i)]->activeSelf(), percent >= 33 * (i + 1))
+                << percent << " segment " << i;
+    }
+
+    // Short of a full charge a flash is refused, and trying costs nothing.
+    void ExpectFlashRefused() {
+        const float charge = player().flashCharge();
+        ASSERT_LT(charge, player().flashDelay);
+        player().Flash();
+        EXPECT_FALSE(player().isFlashing()) << charge;
+        EXPECT_EQ(player().flashCharge(), charge);
+    }
+};
+
+class Level2PlayerTest : public Level2BatteryTest, public ::testing::WithParamInterface<double> {
+protected:
+    Level2PlayerTest() : Level2BatteryTest(GetParam()) {}
 };
 
 // One flash and one whole recharge, frame by frame: the charges, the empty
@@ -26,22 +61,16 @@
     ASSERT_EQ(player().batteryCharges.size(), 3u);
     Click("Flash");
     ASSERT_TRUE(player().isFlashing()) << "the first flash is there at once";
-    // Emptied and reddened at once, without a fade.
-    EXPECT_EQ(ColourOf(player().batteryFrame), Player::_red);
-    for (const auto& charge : player().batteryCharges) EXPECT_EQ(ColourOf(charge), Player::_red);
-    EXPECT_TRUE(player().noBatteryIcon->activeSelf());
-    for (const auto& charge : player().batteryCharges) EXPECT_FALSE(charge->activeSelf());
+    ExpectBarEmptied();
 
     ASSERT_TRUE(t.RunUntil([this] { return !player().isFlashing(); }, 5.0));
     engine::Color32 whiteReached{};
     int framesInGreen = 0;
     while (framesInGreen < 3 * static_cast<int>(GetParam())) {
         t.Step();
-        const int percent = static_cast<int>(player().flashCharge() * 100.0f / player().flashDelay);
-        EXPECT_EQ(player().noBatteryIcon->activeSelf(), percent < 33) << percent;
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(player().batteryCharges[static_cast<std::size_t>(i)]->activeSelf(), percent >= 33 * (i + 1))
-                << percent << " segment " << i;
+        const int percent = ChargePercent();
+        ExpectBarShowsCharge();
+        if (percent < 100) ExpectFlashRefused();
         const engine::Color32 colour = ColourOf(player().batteryFrame);
         if (percent < 66) {
             EXPECT_EQ(colour, Player::_red) << percent;
@@ -96,12 +125,60 @@
 
 INSTANTIATE_TEST_SUITE_P(Fps, Level2PlayerTest, ::testing::Values(31.0, 61.0));
 
-class Level2PlayerRulesTest : public Level2Test {};
+class Level2FlashDelayTest : public Level2BatteryTest, public ::testing::WithParamInterface<float> {};
+
+// The recharge lasts as long as the scene says, the segments share that time
+// out, and until it is over no flash is taken.
+TEST_P(Level2FlashDelayTest, TheBatteryRechargesInTheTimeTheSceneGives) {
+    const float delay = GetParam();
+    // Looked up in the scene: the controller may not know its player yet.
+    OpenQuiet(2, [delay] { engine::FindObjectOfType<Player>()->flashDelay = delay; });
+    ASSERT_EQ(player().batteryCharges.size(), 3u);
+    Click("Flash");
+    ASSERT_TRUE(player().isFlashing()) << "the first flash is there at once";
+    ExpectBarEmptied();
+    ASSERT_TRUE(t.RunUntil([this] { return !player().isFlashing(); }, 5.0));
+    const float ended = engine::Time::time();
+    while (player().flashCharge() < delay && engine::Time::time() - ended < 2.0f * delay) {
+        ExpectBarShowsCharge();
+        ExpectFlashRefused();
+        t.Step();
+    }
+    EXPECT_NEAR(engine::Time::time() - ended, delay, 2.0 / t.fps());
+    ExpectBarShowsCharge();
+    Click("Flash");
+    EXPECT_TRUE(player().isFlashing());
+}
+
+INSTANTIATE_TEST_SUITE_P(Seconds, Level2FlashDelayTest, ::testing::Values(3.0f, 15.0f));
+
+class Level2PlayerRulesTest : public Level2BatteryTest {};
+
+TEST_F(Level2PlayerRulesTest, OneBatteryServesBothFacingsAndKeepsItsChargeThroughATurn) {
+    OpenQuiet();
+    Click("Flash");
+    ASSERT_TRUE(t.RunUntil([this] { return !player().isFlashing(); }, 5.0));
+    t.RunSeconds(2.0);
+    const float charge = player().flashCharge();
+    TurnAround();
+    ASSERT_EQ(player().state(), Player::State::Back);
+    EXPECT_GE(player().flashCharge(), charge);
+    // The flash control of the other facing has no charge of its own.
+    Click("Flash");
+    EXPECT_FALSE(player().isFlashing());
+    ExpectFlashRefused();
+    ASSERT_TRUE(t.RunUntil([this] { return player().flashCharge() >= player().flashDelay; }, 20.0));
+    Click("Flash");
+    EXPECT_TRUE(player().isFlashing());
+    ExpectBarEmptied();
+}
 
 TEST_F(Level2PlayerRulesTest, TheCrawlIsRefusedFacingBackDuringAFlashAfterTheEndAndWhilePaused) {
     OpenQuiet();
-    // While crawling the flash is refused; once stopped it is taken.
-    Press("Crawl");
+    // While crawling the flash is refused, full battery or not; once stopped
+    // it is taken.
+    Press("Crawl");
+    ASSERT_GE(player().flashCharge(), player().flashDelay);
     player().Flash();
     EXPECT_FALSE(player().isFlashing());
     Release("Crawl");
@@ -179,6 +256,11 @@
         game()._timeToTravel = bad;
         EXPECT_EQ(game().SceneErrors().size(), 1u) << bad;
     }
+    // A shorter or a longer recharge is the scene's to choose.
+    for (float good : {3.0f, 12.0f, 15.0f}) {
+        player().flashDelay = good;
+        EXPECT_TRUE(player().SceneErrors().empty()) << good;
+    }
 }
 
 }  // namespace
